The 1.6 book conversion fuzz target checks sizes, counters and file names, but not what the converted pages hold. The 1.6 book it makes is one letter repeated, so swapped pages or a notes field cut in the wrong place would go unnoticed. A conversion that drops contacts also passes. Please make the target check that each converted page carries the contact of its 1.6 page, that no whole record covered by the counter is lost, and that a book reported as already converted is left as it was, together with its bilgi.dat. These contacts are the user's data, so losing them silently is the worst failure.

The target builds a 1.6 book of a length taken from the first two input bytes, lets convertBook work on it and then checks the result. For Outcome::converted it requires that telefon.dat is records times kRecordSize bytes long, that records does not exceed bookLength / 790 + 1, and that bilgi.dat holds the counter for records + 1. All of this concerns quantities. Nothing there opens a converted page and compares it with the page it came from.

The input makes the gap worse. book16 is filled with the letter 'a' from end to end, so every whole 1.6 page is identical to every other. Even with a comparison in place, two swapped pages, or a page read from a wrong offset inside the book, would give the same bytes. So the book has to differ from place to place before a content check means much.

I therefore fill the book with letters that repeat every 23 bytes. A 1.6 record is 790 bytes and 790 leaves 8 when divided by 23, so successive pages start at different letters: 'a', then 'i', then 'q', then 'b'. The length is at most 3160 bytes, which is four whole pages, and none of those starts repeats. Any shift that is not a multiple of 23 shows too. I keep to plain lowercase letters, as the present book does, so no code page question enters and no page looks blank. The pattern depends on the position alone, so the layout of the fuzz input stays the same and an existing corpus still means the same lengths and counters.

For the expected page I could call appendConvertedPages or ContactRecord16::toContactRecord. I prefer not to, because the conversion probably runs through that same code, and a mistake there would then appear on both sides of the comparison. The rule is short enough to state independently: the fields up to birthday lie at the same offsets in both formats, notes starts at 390 in both but is cut to 340 bytes, and the newer fields are blank. The expected page is thus the first 730 bytes of the 1.6 page, padded with blanks to 1020. I take the 730 from layoutOf(Field::notes) instead of writing the number down.

Take the length bytes 0x06 0x2C, which give 1580, with a bilgi.dat of "3". That is two whole 1.6 pages for a counter of 3, and the converted file is 2040 bytes. A conversion that wrote the second page first would satisfy every present check, because both pages are 730 letters 'a' followed by blanks. With the patterned book the first converted page must begin with 'a' and the second with 'i', so the swapped pages abort the run and libFuzzer keeps the input.

A torn last record needs care. With a length of 800, the second page has only 10 bytes, and the 1.6 format treats the missing ones as blanks. Resizing the page to 730 with a blank as filler pads a short page and cuts a long one in the same step. The comparison has to come after the check that bounds records by bookLength / 790 + 1, because that bound guarantees that the start of the last page never lies beyond the end of book16, where substr would throw.

Comparing pages does not reveal pages that are missing at the end, and the existing bound only limits records from above. The conversion promises to carry over counter - 1 pages, or fewer where the 1.6 records end earlier. So I require records to be at least the smaller of counter.value() - 1 and the number of whole 1.6 records. For length 800 and counter 3 that is the smaller of 2 and 1, hence 1. I deliberately leave the torn record out of this lower bound: if it is carried over, its contents are compared, but the count does not insist on it.

Outcome::alreadyConverted is the other place where contents matter. At present that outcome only skips the password check. Since it says there was nothing to do, telefon.dat must still equal book16 and bilgi.dat must still equal the input bytes. An else branch beside the password check is the natural home for both requirements, because that condition already separates the two situations.

The comment above the target lists what it guarantees, so it has to name the new guarantees as well. No program code changes, and no existing check is relaxed. What these checks should pin down is page order, the cut of notes, the blank newer fields, the padding of a torn page, the lower bound on the page count and the untouched files of a converted book.

@@ -7,7 +7,10 @@
 #include "core/record_store.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace marunda;
 
@@ -19,13 +22,36 @@
     }
 }
 
+// A 1.6 book of `length` bytes whose pages differ: the letters repeat every 23 bytes, which does
+// not divide a record, so that a page or a field out of its place shows.
+std::string patternedBook(std::size_t length) {
+    std::string book(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        book[i] = char('a' + i % 23);
+    }
+    return book;
+}
+
+// What the 0-based page `index` of a 1.6 book must become, told from the layouts alone and not
+// through the converter's own code: everything up to the end of the shorter 1.7 notes stays where
+// it is, a torn page is completed with blanks and the new fields are blank.
+std::string expectedPage(std::string_view book16, std::size_t index) {
+    std::string page(book16.substr(index * converter::kRecordSize16, converter::kRecordSize16));
+    const auto& notes = layoutOf(Field::notes);
+    page.resize(notes.offset + notes.width, ' ');
+    page.resize(kRecordSize, ' ');
+    return page;
+}
+
 } // namespace
 
 // A 1.6 folder of any bilgi.dat, log and book length: the conversion either refuses and keeps the
 // book, making nothing, or ends with whole 1.7 records, the counter at records + 1 and the
 // marker, the 1.6 book kept byte for byte, a data.dat as a first run makes it, and a second run
 // that finds nothing to do. A book as long as 1.7 records for its counter is never converted:
-// only its marker is written back. The first two input bytes give the book's length; the rest is
+// only its marker is written back. Each converted page holds the contact of its 1.6 page, no
+// whole record that the counter covers is lost, and a book found converted already stays as it
+// is, with its bilgi.dat. The first two input bytes give the book's length; the rest is
 // bilgi.dat, and also the 1.6 log.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
@@ -34,7 +60,7 @@
     const auto& folder = fuzz::scratchFolder();
     clearFolder(folder);
     const std::size_t bookLength = (std::size_t(data[0]) << 8 | data[1]) % (4 * 790 + 1);
-    const std::string book16(bookLength, 'a');
+    const std::string book16 = patternedBook(bookLength);
     auto rest = fuzz::bytes(data + 2, size - 2);
     fuzz::require(replaceFile(folder / kBookFile, book16).ok());
     fuzz::require(replaceFile(folder / kCounterFile, rest).ok());
@@ -52,6 +78,9 @@
     }
     if (outcome.value() != converter::Outcome::alreadyConverted) {
         fuzz::require(PasswordFile(folder).readPassword().valueOr("<none>").empty());
+    } else {
+        fuzz::require(readFile(folder / kBookFile).value() == book16);
+        fuzz::require(readFile(folder / kCounterFile).value() == rest);
     }
     if (outcome.value() == converter::Outcome::markerRestored) {
         fuzz::require(length17);
@@ -65,6 +94,12 @@
         auto records = store.recordCount().value();
         fuzz::require(fileSize(folder / kBookFile).value() == std::uint64_t(records) * kRecordSize);
         fuzz::require(records <= int(bookLength / 790 + 1));
+        const int wholeRecords16 = int(bookLength / converter::kRecordSize16);
+        fuzz::require(records >= std::min(counter.value() - 1, wholeRecords16));
+        const BookImage book(readFile(folder / kBookFile).value());
+        for (int page = 1; page <= records; ++page) {
+            fuzz::require(book.pageBytes(page) == expectedPage(book16, std::size_t(page - 1)));
+        }
         fuzz::require(readFile(folder / kCounterFile).value() == counterFileBytes(records + 1));
         fuzz::require(readFile(folder / converter::kOriginal16).value() == book16);
         fuzz::require(!std::filesystem::exists(folder / converter::kTemporaryBook));
